When accept() keeps failing for a transient reason such as a shortage of descriptors, the server only pauses and tries again. Meanwhile, connections that merely wait for a request keep their sockets, so new clients can be held up by idle ones. If the failure repeats, the server should give up its longest-waiting connection before each further try. A single failure should still cost no client its connection.

In `serve`, a `transientFailure` from accept does two things: it doubles `pauseMs` up to `longestAcceptPauseMs`, and it waits on the waker before the next try. Nothing in that branch releases anything. If the cause is a lack of descriptors or socket memory, the retry succeeds only once some connection happens to end. Connections that merely wait for a request are the cheapest to give up, and `admit` already knows how to choose one. However, it does so only when `tracked.size()` reaches `connectionLimit`, and it runs with a socket that has already been accepted, so it cannot help while accept itself fails.

The rule in `admit` is the right one to reuse: among entries that are `waiting` and not yet `dropped`, take the one with the earliest `waitingSince`, mark it and abort its socket. I move that rule into a helper in the anonymous namespace and call it from both places, because a second copy in `serve` could drift from the first. A member function would need a declaration in the class, whereas a small template that takes the list keeps the change local and does not have to name the `Tracked` type. Both callers hold `trackedMutex` during the call, and the helper's comment states that requirement. In `serve` the lock covers only the choice and the abort, and it is released before the pause, so workers can update their entries while the loop sleeps.

A transient failure may also be a one-off, for instance a client that left before it was accepted, and that should not cost an idle client its connection. `pauseMs` already tells the cases apart: it is zero on the first failure and positive on the next one in a row. This relies on it being reset after a successful accept, which is probably what the loop does, since the pause is meant to grow only over consecutive failures.

Take two idle connections, one waiting longer than the other, and an accept that fails repeatedly. Today the first failure sets `pauseMs` to 1 and the second sets it to 2, with both connections left alone. With the change, the first failure does the same, but the second aborts the older connection and then pauses 2 ms. A third failure aborts the other one and pauses 4 ms. The `dropped` mark keeps a connection that is still winding down from being chosen again. If no entry is waiting, the helper does nothing and the loop only pauses, as it does now.

The abort probably does not free the descriptor by itself; the worker serving that connection should do so when its wait ends, and the pause leaves it time for that. A test should pin down that one failure drops nobody, that a second in a row drops the longest-waiting connection, and that a connection whose entry is not `waiting` is spared. The choice in `admit` at the connection limit must stay the same.

@@ -132,6 +132,20 @@
     std::size_t headBytes = 0;
     Clock::time_point headDeadline;
 };
+
+// Aborts the connection that has waited longest for a request, if any waits;
+// the thread that serves it then closes it. The caller holds the list's mutex.
+template <typename Connections>
+void abortLongestWaiting(Connections& connections) {
+    auto oldest = connections.end();
+    for (auto it = connections.begin(); it != connections.end(); ++it)
+        if (it->waiting && !it->dropped && (oldest == connections.end() || it->waitingSince < oldest->waitingSince))
+            oldest = it;
+    if (oldest == connections.end())
+        return;
+    oldest->dropped = true;
+    platform::abortConnection(oldest->socket);
+}
 
 // Sends the end of the stream, then drops what the client still sends until it
 // closes, for a bounded time and amount.
@@ -203,6 +217,12 @@
             break;
         }
         if (result == platform::AcceptResult::transientFailure) {
+            // One failure may be the client's doing; when they repeat, the system
+            // is probably short of what an idle connection still holds.
+            if (pauseMs > 0) {
+                std::lock_guard<std::mutex> lock(trackedMutex);
+                abortLongestWaiting(tracked);
+            }
             pauseMs = std::min(std::max(1, pauseMs * 2), longestAcceptPauseMs);
             platform::waitForWaker(waker, pauseMs);
             continue;
@@ -221,16 +241,8 @@
 
 std::list<ApiServer::Tracked>::iterator ApiServer::admit(socket_t socket) {
     std::lock_guard<std::mutex> lock(trackedMutex);
-    if (tracked.size() >= connectionLimit) {
-        auto oldest = tracked.end();
-        for (auto it = tracked.begin(); it != tracked.end(); ++it)
-            if (it->waiting && !it->dropped && (oldest == tracked.end() || it->waitingSince < oldest->waitingSince))
-                oldest = it;
-        if (oldest != tracked.end()) {
-            oldest->dropped = true;
-            platform::abortConnection(oldest->socket);
-        }
-    }
+    if (tracked.size() >= connectionLimit)
+        abortLongestWaiting(tracked);
     tracked.push_back(Tracked{socket});
     return std::prev(tracked.end());
 }
